The installer query tests say little about queries that fail. For an unknown component, only the start of the report and its line number are checked, so a report with the wrong call or function would pass. Malformed codes, an unknown attribute name and an installed product that is not a client of a known component are not tried. Neither is a query made without a session or an install handle. Please cover these cases and check the reports of failed component enumerations in full. Setup authors depend on these lines to diagnose a failed custom action.

The tests for ComponentClients already treat the install log as part of the result. The test that lists two clients compares the whole log with one literal: code 259, the system's text, the call, the function, the file and line 912. That is the right standard, because the report is what someone reads when a custom action goes wrong.

The test for an unknown component falls short of that standard. It checks that the log starts with "Internal call: error code: 1607 " and that "line:912\n" occurs somewhere in it. Everything between those two pieces is free. A log that named OpenProduct as the function and still ended in line 912 would satisfy both checks, and so would a log with a second, unwanted report after the first.

The cause is probably practical. The expected line is long, and it is written out by hand both for 259 and for the 1605 report of OpenProduct. A third copy for 1607 would have been tedious, so the check was shortened. I therefore want the shape of a report written once in the fixture, with the code, the text and the place of the call as its inputs.

ReportLine does that, and EnumClientsSite and OpenProductSite hold the two places. For 259 the assembled string is character for character the literal that the test compares with today, including the two line breaks at the end. The 1605 string is likewise the same as the present one, so neither existing check becomes weaker.

The error texts need some care. For 259 and 1605 the tests spell out the system's text, and I keep those literals, since taking them from the library would make the checks less strict. For 1607 and 87 no literal exists in the tests, and I do not want to write one from memory. SystemText asks FormatErrorMessage, which is declared as giving the system's text for a code with its line break. That CheckError puts the same text into the report is an inference, but the 259 line has exactly this form.

Take the unknown component as an example. Today a log of "Internal call: error code: 1607 (...), call: X, function:Y" with line 912 at the end passes, whatever X and Y are. With the new check X must be "MsiEnumClients( component.c_str(), i, guid )", Y must be "msistd::CInstaller::ComponentClients", and nothing may follow the report. Both of the old conditions are implied by the equality, so they need not stay as separate lines.

The next gap is a malformed code. MsiEnumClients is documented to return 87 for one, which differs from the 1607 of an unknown component, and the wrapper's report should keep that difference. I use "{A1A1A1A1-0000-4000-8000}", which is the code of the first product without its last group. It is a better probe than random text, because a lookup that matched by the leading groups alone would find an installed product with it.

I put the malformed code, a component with a single client and the unknown component into one test, on one installer object. The expected log grows by one report after each query: 87, then 259, then 1607. This shows that a failed enumeration does not spoil the following one and that each query adds exactly one report. Three separate tests would check the codes but not that sequence.

For ComponentPath the present checks cover a product that is not installed and a component that nobody registered. They miss the case between them, where both codes are known but the product is not a client of the component. RegisterTwoClients cannot express it, because its only component belongs to both products. I add one component for the second product alone. The enumeration of the shared component still gives two clients, since the new registration concerns another code.

With that component, ComponentPath for kProductB gives "/opt/b/share/viewer.dat" and for kProductA gives the empty text. An implementation that looked up the component and ignored the product would fail on the second pair, as today it already fails on the product that is not installed. The path checks become a table in the style of the InfoCase table above them. The three present pairs stay in it with the same values, and the first product's path to the shared component joins them.

ProductInfo gets three more rows. Two ask with the malformed code and one asks an installed product for an attribute that does not exist. All expect the empty text, because the string getter is declared to turn every failure into it. The check that the log is empty after all these queries stays in place, so it now also covers malformed codes and the unknown attribute. I extend the comment above it to say so.

For OpenProduct with a malformed code I expect handle 0, an unchanged count of open handles and a report from the MsiOpenProduct call. I deliberately do not fix the error code there. The documentation that I have for MsiOpenProduct does not say which code a malformed argument gives, and a guess would make the test fragile. The start of the report and the place of the call are what the wrapper itself decides.

The last case concerns the session. CInstaller is described as asking the installer itself for these queries, not its session, yet each test builds it on the fixture's open session. I construct one on an empty CMSIHANDLE and clear the install handle as well. The information, the path and the two clients must still come back. With no install handle the log must stay empty, and the report of 259 must still reach the debugger output, where I search only for "error code: 259 " because the exact framing of that output is not this test's concern.

These tests touch no product code, so any failure in them points to behaviour that differs from what the headers promise. The remaining risk lies in the assumptions I have named: the text source for 87 and 1607, and the wording of the report in the debugger output. A first run in both text widths should confirm them, since the expected strings are UTF-8 in either build.

@@ -1,6 +1,7 @@
 // The installer's own queries through the wrapper, against the installed-
 // products store of the test's machine: installed products, their
-// information and the clients of components; versions compared as numbers.
+// information and the clients of components, with the reports that failed
+// queries leave in the install log; versions compared as numbers.
 #include "MsistdTestSupport.h"
 
 namespace msistd_test {
@@ -11,6 +12,12 @@
 const char kNotInstalled[] = "{C3C3C3C3-0000-4000-8000-000000000003}";
 const char kShared[] = "{D4D4D4D4-0000-4000-8000-000000000004}";
 const char kUnknownComponent[] = "{E5E5E5E5-0000-4000-8000-000000000005}";
+// A component that only kProductB installs.
+const char kViewerOnly[] = "{D7D7D7D7-0000-4000-8000-000000000007}";
+// Not a valid code: kProductA without its last group of digits.
+const char kMalformed[] = "{A1A1A1A1-0000-4000-8000}";
+// The system's text for 259, the end of an enumeration.
+const char kNoMoreData[] = "No more data is available.\r\n";
 // The component of the sample package, which the Msiexec stand-in registers.
 const char kSampleComponent[] = "{49932F62-7701-42DE-B6A5-45F9A94DBA2B}";
 const char kSampleProduct[] = "{F6F6F6F6-0000-4000-8000-000000000006}";
@@ -33,12 +40,31 @@
     ASSERT_EQ(installer_test::RunProgram(argv, &output), 0) << arguments[0] << ": " << output;
   }
 
-  // Two products that share one component, registered as installers do.
+  // The system's text for code, as a report quotes it.
+  static std::string SystemText(UINT code) { return U(msistd::FormatErrorMessage(code)); }
+
+  // One whole report in the install log, for a failed call at site. It ends with its own line
+  // break and the log's.
+  static std::string ReportLine(UINT code, const std::string& text, const std::string& site) {
+    return "Internal call: error code: " + std::to_string(code) + " (" + text + "), call: " + site + "\n\n";
+  }
+
+  // The reported calls: the call's text, its function, file and line.
+  static std::string EnumClientsSite() {
+    return "MsiEnumClients( component.c_str(), i, guid ), function:msistd::CInstaller::ComponentClients" +
+           kFileCall + "912";
+  }
+  static std::string OpenProductSite() {
+    return "MsiOpenProduct( product.c_str(), &session ), function:msistd::CInstaller::OpenProduct" + kFileCall + "965";
+  }
+
+  // Two products that share one component, the second with one of its own, registered as installers do.
   void RegisterTwoClients() {
     Tool({"msireg", "register", kProductA, "Quenmark Tools", "6.10.2", "--location", "/opt/a"});
     Tool({"msireg", "register", kProductB, "Quenmark Viewer", "6.9", "--location", "/opt/b"});
     Tool({"msireg", "component", kShared, kProductA, "/opt/a/bin/tool"});
     Tool({"msireg", "component", kShared, kProductB, "/opt/b/bin/tool"});
+    Tool({"msireg", "component", kViewerOnly, kProductB, "/opt/b/share/viewer.dat"});
   }
 
   // A new session on the fixture's handle for each call. Only its installer is used.
@@ -53,9 +79,7 @@
   EXPECT_EQ(U(clients[1]), kProductB);
   // Enumeration ends with 259, which is reported once. The line ends with the log's own line
   // break.
-  EXPECT_EQ(InstallLogText(),
-            "Internal call: error code: 259 (No more data is available.\r\n), call: MsiEnumClients( "
-            "component.c_str(), i, guid ), function:msistd::CInstaller::ComponentClients" + kFileCall + "912\n\n");
+  EXPECT_EQ(InstallLogText(), ReportLine(259, kNoMoreData, EnumClientsSite()));
 }
 
 TEST_F(InstallerQueryTest, ComponentClientsOfAnUnknownComponentIsEmptyAndReported) {
@@ -63,9 +87,25 @@
   // An unknown component gives no clients. Its failure (1607) is reported at the same call of
   // MsiEnumClients.
   EXPECT_TRUE(Installer().ComponentClients(T(kUnknownComponent)).empty());
-  const std::string log = InstallLogText();
-  EXPECT_EQ(log.rfind("Internal call: error code: 1607 ", 0), 0u) << log;
-  EXPECT_NE(log.find("line:912\n"), std::string::npos) << log;
+  EXPECT_EQ(InstallLogText(), ReportLine(1607, SystemText(1607), EnumClientsSite()));
+}
+
+TEST_F(InstallerQueryTest, ComponentClientsReportsEachEnumerationOnce) {
+  RegisterTwoClients();
+  const msistd::CInstaller installer = Installer();
+  // A malformed code has a report of its own (87), not the one of an unknown component.
+  EXPECT_TRUE(installer.ComponentClients(T(kMalformed)).empty());
+  std::string expected = ReportLine(87, SystemText(87), EnumClientsSite());
+  EXPECT_EQ(InstallLogText(), expected);
+  // The failure does not disturb the next enumeration.
+  const std::vector<msistd::string> clients = installer.ComponentClients(T(kViewerOnly));
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(U(clients[0]), kProductB);
+  expected += ReportLine(259, kNoMoreData, EnumClientsSite());
+  EXPECT_EQ(InstallLogText(), expected);
+  EXPECT_TRUE(installer.ComponentClients(T(kUnknownComponent)).empty());
+  expected += ReportLine(1607, SystemText(1607), EnumClientsSite());
+  EXPECT_EQ(InstallLogText(), expected);
 }
 
 TEST_F(InstallerQueryTest, ProductInfoAndComponentPathOfInstalledAndMissingProducts) {
@@ -80,16 +120,32 @@
       {kProductA, "ProductName", "Quenmark Tools"}, {kProductA, "VersionString", "6.10.2"},
       {kProductA, "InstallLocation", "/opt/a"},     {kProductB, "VersionString", "6.9"},
       {kNotInstalled, "ProductName", ""},           {kNotInstalled, "VersionString", ""},
-      {kNotInstalled, "InstallLocation", ""},
+      {kNotInstalled, "InstallLocation", ""},       {kMalformed, "ProductName", ""},
+      {kMalformed, "VersionString", ""},            {kProductA, "NoSuchAttribute", ""},
   };
   for (const InfoCase& c : cases) {
     EXPECT_EQ(U(installer.ProductInfo(T(c.product), T(c.attribute))), c.value) << c.product << " " << c.attribute;
   }
-  EXPECT_EQ(U(installer.ComponentPath(T(kProductB), T(kShared))), "/opt/b/bin/tool");
-  EXPECT_EQ(U(installer.ComponentPath(T(kNotInstalled), T(kShared))), "");
-  EXPECT_EQ(U(installer.ComponentPath(T(kProductA), T(kUnknownComponent))), "");
+  struct PathCase {
+    const char* product;
+    const char* component;
+    const char* path;
+  };
+  const PathCase paths[] = {
+      {kProductA, kShared, "/opt/a/bin/tool"},
+      {kProductB, kShared, "/opt/b/bin/tool"},
+      {kProductB, kViewerOnly, "/opt/b/share/viewer.dat"},
+      {kProductA, kViewerOnly, ""},  // both known, but the product is not a client
+      {kNotInstalled, kShared, ""},
+      {kProductA, kUnknownComponent, ""},
+      {kMalformed, kShared, ""},
+      {kProductA, kMalformed, ""},
+  };
+  for (const PathCase& c : paths) {
+    EXPECT_EQ(U(installer.ComponentPath(T(c.product), T(c.component))), c.path) << c.product << " " << c.component;
+  }
   // No failure of ProductInfo or ComponentPath is written to the install log, not even for missing
-  // products.
+  // products, malformed codes or an unknown attribute.
   EXPECT_EQ(InstallLogText(), "");  // these getters report nothing
 }
 
@@ -122,6 +178,17 @@
   EXPECT_EQ(QmMsiOpenHandleCount(), openBefore);  // closed with the last copy
 }
 
+TEST_F(InstallerQueryTest, OpenProductOfAMalformedCodeGivesAnEmptySession) {
+  RegisterTwoClients();
+  const msistd::CInstaller installer = Installer();
+  const UINT openBefore = QmMsiOpenHandleCount();
+  EXPECT_EQ(installer.OpenProduct(T(kMalformed)).MsiHandle(), 0u);
+  EXPECT_EQ(QmMsiOpenHandleCount(), openBefore);  // the failure leaves no handle open
+  const std::string log = InstallLogText();
+  EXPECT_EQ(log.rfind("Internal call: error code: ", 0), 0u) << log;
+  EXPECT_NE(log.find("call: " + OpenProductSite()), std::string::npos) << log;
+}
+
 TEST_F(InstallerQueryTest, OpenProductOfAProductNotInstalledGivesAnEmptySession) {
   msistd::CSession other = Installer().OpenProduct(T(kNotInstalled));
   // A product that is not installed gives a session on handle 0.
@@ -130,9 +197,8 @@
   // first and the DoAction report after it.
   EXPECT_NE(other.DoAction(T("CheckDependency")), 0u);  // reported again
   const std::string log = InstallLogText();
-  EXPECT_EQ(log.rfind("Internal call: error code: 1605 (This action is only valid for products that are currently "
-                      "installed.\r\n), call: MsiOpenProduct( product.c_str(), &session ), "
-                      "function:msistd::CInstaller::OpenProduct" + kFileCall + "965\n\n",
+  EXPECT_EQ(log.rfind(ReportLine(1605, "This action is only valid for products that are currently installed.\r\n",
+                                 OpenProductSite()),
                       0),
             0u)
       << log;
@@ -160,5 +226,19 @@
   }
 }
 
+TEST_F(InstallerQueryTest, QueriesNeedNeitherASessionNorAnInstallHandle) {
+  RegisterTwoClients();
+  msistd::SetInstallHandle(0);
+  ClearDebug();
+  // The installer itself answers these queries, so an empty handle serves as well.
+  const msistd::CInstaller installer{msistd::CMSIHANDLE()};
+  EXPECT_EQ(U(installer.ProductInfo(T(kProductA), T("VersionString"))), "6.10.2");
+  EXPECT_EQ(U(installer.ComponentPath(T(kProductB), T(kShared))), "/opt/b/bin/tool");
+  EXPECT_EQ(installer.ComponentClients(T(kShared)).size(), 2u);
+  // Without an install handle the end of the enumeration is reported to the debugger alone.
+  EXPECT_EQ(InstallLogText(), "");
+  EXPECT_NE(DebugText().find("error code: 259 "), std::string::npos) << DebugText();
+}
+
 }  // namespace
 }  // namespace msistd_test
